The window tests can accept a window that holds the wrong samples. For an accepted start they compare only the reported start time and the number of values. For a chosen channel they compare only its name, and the two shorter channels carry identical data. When the peak lies near the end of the data, only the start is checked. A cut that labels the window correctly but copies samples from another place or channel would pass. These tests should also confirm that the values are the samples belonging to the stated start and channel, less their own mean. Window behaviour itself stays as it is.

The accepted cases in `StartsAsAskedOrRefusesNamingTheGapOrTheEnd` make two statements about the window: `iso_text(got.w.start)` equals `c.first`, and `got.w.values.size()` is 256. Both are about the label and the shape, and neither looks at a value. The start time and the copied samples are separate fields of `Window`, so an error in the sample offset, for instance after the gap, leaves both checks green.

The channel test has the same hole in another form. It checks that `got.w.channel` is `XX.TWO..BHE`, but BHN and BHE are built by the same `segment` call with the same arguments. If the cut returned the samples of BHN under the name BHE, even a comparison of values could not tell. So the data has to differ before a check on it means anything.

The peak test is better, because it compares the value at index 128 for the centred window. After sample 1990 is raised to `1e6 + 900`, however, only the start is compared. Neither the time of the new peak nor any value of the moved window is looked at there, although this is the case where the offset is adjusted and a mistake is most likely.

I want one helper, `expect_samples`, that takes a window, the segment it should come from and the number of its first sample. It requires 256 values, requires that the expected run fits in the segment, and compares each value plus `w.mean` with the source sample. It also checks that the values sum to zero, since otherwise a consistent but wrong mean would cancel out in the comparison. The sum loop in the peak test states the same thing, so the helper takes it over with the same tolerance of 1e-6, and the check itself is kept.

The data in the start cases needs care. The ramp made by `segment` repeats every ten samples, so a shift by any multiple of ten gives the same values. Take the start `2020-05-01T10:01:00.04`, which is expected to land on 10:01:00, sample 600. With the repeating ramp, the run from sample 600 looks exactly like the run from sample 0, and a cut that always copied the first samples would survive this case even with a value check.

Therefore I overwrite the samples in that test with their own number in the channel, counted on across the gap. For the same start the expected samples become 600 to 855 with a mean of 727.5, so the first value is -127.5. A cut that wrongly copied samples 0 to 255 has a mean of 127.5 and also a first value of -127.5, but value plus mean gives 0 where 600 is expected, and the helper fails. Under the present lines the same wrong window passes, because its start text and size are right. The refusal messages are about times, counts and intervals, so renumbering the samples should not touch them.

I considered putting the expected sample number into each row of the table. It would repeat what `c.first` already says, and the two could drift apart. Instead I derive it from `c.first`: the segment is the second one when the expected start is not before that segment's start, and the difference in microseconds divided by 100000 is the sample number at 0.1 s. Deriving it from the expected text rather than from `got.w.start` also means that a wrong start in the window cannot lead the test to an index outside the segment. The start 10:01:44.9 equals the second segment's start, so it gives sample 0 there, whose value is 1000.

For the channels I give BHN an offset of 20 and BHE an offset of 30, then choose each of the three in turn. BHE is still covered, and its first sample is now 30 where BHN has 20, so swapped data fails at the first value. The two messages that list the channel names depend on the names and their order, which do not change.

In the peak test the centred window starts at 900 - 128 = 772, and the moved one at 1744. The ramp repeats here too, but each window contains one outlier: sample 900 at index 128 in the first, and sample 1990 at index 246 in the second. The outlier fixes the position, so no renumbering is needed. I also expect the peak time of the second window, which is 19.9 s after the start at an interval of 0.01 s. The samples lie near 1e6, where doubles are about 1e-10 apart, so subtracting the mean and adding it back stays far inside 1e-6.

An `ASSERT` in a helper only leaves the helper, not the calling test. That suits the start cases and the channel loop, because the remaining entries still run after one fails. The label passed in names the case, and the message adds the index of the first wrong value. All expectations follow from how `Window` documents its start, mean and peak, so I expect them to hold with the program as it stands.

@@ -64,6 +64,21 @@
   else
     out.error = got.error();
   return out;
+}
+
+// Checks that the window holds the 256 samples of s from sample number first on, less their own
+// mean. Its start and channel are only labels and do not show which samples were copied.
+void expect_samples(const Window& w, const Segment& s, std::size_t first,
+                    const std::string& label) {
+  ASSERT_EQ(w.values.size(), 256u) << label;
+  ASSERT_LE(first + 256, s.samples.size()) << label;
+  double sum = 0;
+  for (std::size_t k = 0; k < 256; ++k) {
+    sum += w.values[k];
+    ASSERT_NEAR(w.values[k] + w.mean, s.samples[first + k], 1e-6) << label << ": value " << k;
+  }
+  // Without this a wrong mean would cancel out above.
+  EXPECT_NEAR(sum, 0, 1e-6) << label;
 }
 
 // A window holds 256 samples, so at 0.1 s its last sample lies 25.5 s after its first. A start at
@@ -109,17 +124,28 @@
        "seconds"},
       {" 2", "2020-05-01T10:00:02.000000", nullptr},
   };
+  // Each sample is set to its own number in the channel. The ramp of segment() repeats every ten
+  // samples and would hide a shift by a multiple of ten.
+  Recording r = gapped();
+  std::vector<Segment>& segments = r.traces[0].segments;
+  double number = 0;
+  for (Segment& s : segments)
+    for (double& v : s.samples)
+      v = number++;
   for (const Case& c : cases) {
     WindowChoice choice;
     // A null start leaves the choice untouched, which asks for the window at the first sample.
     if (c.start)
       choice.start = c.start;
-    const Cut got = cut(gapped(), choice);
+    const Cut got = cut(r, choice);
     const std::string label = c.start ? c.start : "(first)";
     if (c.first) {
       ASSERT_TRUE(got.ok) << label << ": " << got.error;
       EXPECT_EQ(iso_text(got.w.start), c.first) << label;
-      EXPECT_EQ(got.w.values.size(), 256u);
+      // The samples lie 0.1 s apart, which is 100000 microseconds.
+      const auto start = *parse_iso(c.first);
+      const Segment& s = segments[start < segments[1].start ? 0 : 1];
+      expect_samples(got.w, s, static_cast<std::size_t>((start - s.start) / 100000), label);
     } else {
       EXPECT_FALSE(got.ok) << label;
       EXPECT_EQ(got.error, c.message) << label;
@@ -149,8 +175,9 @@
 
 TEST(WindowPlace, ChannelsAreNamedWhenTheChoiceIsMissingOrWrong) {
   Recording r = gapped();
-  r.traces.push_back({"XX.TWO..BHN", "counts", {segment("2020-05-01T10:00:00", 0.1, 400)}});
-  r.traces.push_back({"XX.TWO..BHE", "counts", {segment("2020-05-01T10:00:00", 0.1, 400)}});
+  // The offsets differ, so that the samples of one channel cannot pass for those of another.
+  r.traces.push_back({"XX.TWO..BHN", "counts", {segment("2020-05-01T10:00:00", 0.1, 400, 20)}});
+  r.traces.push_back({"XX.TWO..BHE", "counts", {segment("2020-05-01T10:00:00", 0.1, 400, 30)}});
   // With several channels and none chosen the cut is refused rather than falling back on the
   // first. The names come in the order of the traces.
   EXPECT_EQ(cut(r, {}).error, "it holds 3 channels: XX.GAP..BHZ, XX.TWO..BHN and XX.TWO..BHE; "
@@ -159,11 +186,14 @@
   wrong.channel = "XX.TWO..BHZ";
   EXPECT_EQ(cut(r, wrong).error,
             "it has no channel XX.TWO..BHZ; it holds XX.GAP..BHZ, XX.TWO..BHN and XX.TWO..BHE");
-  WindowChoice right;
-  right.channel = "XX.TWO..BHE";
-  const Cut got = cut(r, right);
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.w.channel, "XX.TWO..BHE");
+  for (const auto& trace : r.traces) {
+    WindowChoice right;
+    right.channel = trace.channel;
+    const Cut got = cut(r, right);
+    ASSERT_TRUE(got.ok) << trace.channel << ": " << got.error;
+    EXPECT_EQ(got.w.channel, trace.channel);
+    expect_samples(got.w, trace.segments[0], 0, trace.channel);
+  }
 }
 
 // The peak is the sample farthest from the mean in either direction. The mean is near 1e6 + 4.5,
@@ -182,10 +212,7 @@
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(iso_text(got.w.start), "2001-01-01T00:00:07.720000"); // 900 - 128 samples
   EXPECT_EQ(iso_text(got.w.peak), "2001-01-01T00:00:09.000000");
-  double sum = 0;
-  for (double v : got.w.values)
-    sum += v;
-  EXPECT_NEAR(sum, 0, 1e-6);
+  expect_samples(got.w, r.traces[0].segments[0], 772, "centred");
   // The peak sits at index 128 of the window, and its value is the sample less the window's own
   // mean. Both sides are taken relative to 1e6.
   EXPECT_NEAR(got.w.values[128], -500 - (got.w.mean - 1e6), 1e-6);
@@ -196,6 +223,9 @@
   got = cut(r, peak);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(iso_text(got.w.start), "2001-01-01T00:00:17.440000"); // 1744 = 2000 - 256
+  // The peak is still sample 1990, now at index 246 of the window instead of 128.
+  EXPECT_EQ(iso_text(got.w.peak), "2001-01-01T00:00:19.900000");
+  expect_samples(got.w, r.traces[0].segments[0], 1744, "moved inside");
 }
 
 // At 0.02 s the fast sine has 16.7 Hz. Every 4th sample means 12.5 samples per second, where it
